After a batch that renamed something, the view model is documented to refuse another apply until something changes, because the preview already shows the next round and one more click would rename the files again. The view model tests do not check this state. Please cover it: successful, partly failed, fully failed and no-change applies, a partial undo, and the reload of a very large folder. Also check that a repeated apply leaves the folder alone, and that a setting, the filter, the subfolder switch, the order, a reload, another folder or an undo allows the next round.

The view model publishes `applyArmed`, which its header describes as false from the end of a batch that renamed something until a setting, the filter, the subfolder switch or the order changes, the folder is listed again, another one is loaded, or an undo runs. While it is false, `applyRename()` does nothing. This protects the user's files: after a batch with the prefix `p_`, the preview already proposes `p_p_a.txt` for `p_a.txt`, so an accidental second click would otherwise rename everything once more.

The tests come close to this rule without checking it. The test with 2000 files ends its first part by confirming that `p_p_f0` does not exist, and the comment after it says that the preview is "armed again once a setting changes". That check only shows that the calls made while the batch was running did not start a second round. No assertion there reads the flag after the batch, so the comment describes a state that the test does not establish.

The consequence is easy to see with a hypothetical regression in which the flag simply stays true after a batch. The existing assertions on history, statuses and file names would probably all still pass, because none of them applies again with unchanged settings once a batch has finished. With a folder of `a.txt`, `b.png` and `sub/c.txt`, one apply gives `p_a.txt p_b.png sub`, and a second click would give `p_p_a.txt p_p_b.png sub`. The new test makes exactly that second call and expects the entries to stay at `p_a.txt p_b.png sub`.

The main part is therefore a new test with a table of the things that ask for another round. Each row has a name, a function acting on a `Fixture`, and the folder contents expected after the next batch. I take the rows from the documented list: a setting, the filter, the subfolder switch, the order, a reload, another folder and an undo. Adding rules or dragging files might also matter, but the documentation does not name them explicitly, so I do not want the test to promise anything about them.

Every row gets a fresh `Fixture`. Running all the changes one after another on one folder would be shorter, but the names would pile up prefixes and a failure in one row would influence the next. I also prefer a table in the test body to a separate `_data` function, because a column of `std::function` values may need a metatype declaration, depending on the Qt version. The row name is passed to `QVERIFY2`, so a failing check on the flag still says which change caused it.

The refusal has to be observed as well as the flag. After the first batch the test spies on `statusMessageChanged` and `isProcessingChanged`, calls `applyRename()` again and expects zero signals in total. It also expects the same entries and a history depth of 1. Checking only the flag would miss a view model that publishes false but renames anyway. Checking only the file names right after the call could miss a batch that has just started on another thread, which is why the `isProcessingChanged` count matters.

Once the change has been made, the test waits with `f.idle()`, because an undo runs as a batch and the other changes go through the worker. It then expects `applyArmed()` to be true and `applyArmedChanged` to have been emitted at least once, since a button bound to the property depends on that signal. I do not pin the exact count. Every assignment announces itself even when the value is the same, so the number of emissions is an implementation detail.

The next round must really run, so each row applies again and compares the entries. For the setting row the prefix becomes `q_`, which gives `q_p_a.txt q_p_b.png sub`. For the filter row only `txt` is included, so `p_b.png` keeps its name and the result is `p_b.png p_p_a.txt sub`. For the undo row the files go back to `a.txt` and `b.png`, and the batch yields `p_a.txt p_b.png sub` again. Loading `sub` leaves the top folder as it was, so in the last two cases the entries alone prove little. The final check that the flag is false again shows that a batch renamed something.

The table of batch outcomes needs only one more comparison: the flag should equal `succeeded == 0`. With three files and one obstacle, `succeeded` is 2, so the flag must be false even though one file failed. With two files and two obstacles, `succeeded` is 0, so it must remain true: nothing was renamed, and the user should be able to try again without touching a setting. This sits well beside the existing check that such a batch leaves the history unchanged.

Two quieter cases deserve a line each. An apply that ends with "No changes to apply" starts no batch, as the zero count of `processing` already shows, so the flag must stay true. An undo that could not restore `p_a.txt` keeps that one entry for another attempt, but it is still an undo and must allow a new apply. A condition that looked only for a completely successful undo would be wrong there.

The folder with 10000 files is interesting for another reason. Its list is emptied before the reload, so `filesChanged` is emitted twice, and a listing is normally one of the events that allow another round. The batch's own reload must not count as such an event, even when it is published in two steps, so I check the flag at the end of that test too. In the test with 2000 files, the same check comes before the prefix changes to `q_`, which makes the existing comment verifiable.

All of this uses the public interface and the helpers that `Fixture` already offers, so the view model itself needs no change. What I rely on is its documented contract, including the clause that an undo allows a new apply. The existing checks keep their values and their order.

@@ -265,6 +265,8 @@
         const auto succeeded = static_cast<std::size_t>(fileCount - obstacles - (locked < 0 ? 0 : 1));
         QCOMPARE(f->canUndo(), succeeded > 0);
         QCOMPARE(f->undoStack().depth(), succeeded > 0 ? 1 : 0);
+        // It can also be tried again at once; after any success the next round waits for a change.
+        QCOMPARE(f->applyArmed(), succeeded == 0);
         if (succeeded > 0)
             QCOMPARE(f->undoStack().stack().back().size(), succeeded);
         for (int i = 0; i < fileCount; ++i) {
@@ -295,11 +297,62 @@
         QVERIFY(!f->showError());
         QCOMPARE(processing.count(), 0);
         QCOMPARE(f.entries(), QStringLiteral("cafe\u0301.txt plain.txt"));
+        // No batch ran, so nothing has to change before the next apply.
+        QVERIFY(f->applyArmed());
 
         // An empty history does nothing at all.
         QSignalSpy anyStatus(f.model.get(), &QuorvaneViewModel::statusMessageChanged);
         f->undoLastRename();
         QCOMPARE(anyStatus.count() + processing.count(), 0);
+    }
+
+    void nextBatchWaitsForAChange()
+    {
+        // What asks for another round after a batch, and the folder's entries once that round ran.
+        const QList<std::tuple<const char *, std::function<void(Fixture &)>, QString>> changes {
+            { "setting", [](Fixture &f) { f.setPrefix("q_"); }, QStringLiteral("q_p_a.txt q_p_b.png sub") },
+            { "filter", [](Fixture &f) { f->setIncludeExtensions(QStringLiteral("txt")); },
+                QStringLiteral("p_b.png p_p_a.txt sub") },
+            { "subfolders", [](Fixture &f) { f->toggleIncludeSubfolders(); },
+                QStringLiteral("p_p_a.txt p_p_b.png sub") },
+            { "order", [](Fixture &f) { f->setFileOrder(FileOrder::natural, false); },
+                QStringLiteral("p_p_a.txt p_p_b.png sub") },
+            { "reload", [](Fixture &f) { f->loadFolder(f.dir.path()); }, QStringLiteral("p_p_a.txt p_p_b.png sub") },
+            // The next round then happens inside the other folder.
+            { "another folder", [](Fixture &f) { f->loadFolder(f.dir.path() / "sub"); },
+                QStringLiteral("p_a.txt p_b.png sub") },
+            { "undo", [](Fixture &f) { f->undoLastRename(); }, QStringLiteral("p_a.txt p_b.png sub") },
+        };
+        for (const auto &[name, change, entries] : changes) {
+            Fixture f { "a.txt", "b.png", "sub/c.txt" };
+            f->loadFolder(f.dir.path());
+            f.setPrefix("p_");
+            QVERIFY2(f->applyArmed(), name);
+            QVERIFY2(f.runToEnd(&QuorvaneViewModel::applyRename), name);
+            QVERIFY2(!f->applyArmed(), name);
+            QCOMPARE(newNamesOf(f->renamePlans()), QStringLiteral("p_p_a.txt p_p_b.png"));
+
+            // The preview already shows the next round, but one more click does nothing at all.
+            QSignalSpy statuses(f.model.get(), &QuorvaneViewModel::statusMessageChanged);
+            QSignalSpy processing(f.model.get(), &QuorvaneViewModel::isProcessingChanged);
+            f->applyRename();
+            QCOMPARE(statuses.count() + processing.count(), 0);
+            QCOMPARE(f.entries(), QStringLiteral("p_a.txt p_b.png sub"));
+            QCOMPARE(f->undoStack().depth(), 1);
+
+            QSignalSpy armed(f.model.get(), &QuorvaneViewModel::applyArmedChanged);
+            change(f);
+            QVERIFY2(f.idle(), name);
+            QVERIFY2(f->applyArmed(), name);
+            QVERIFY2(armed.count() > 0, name);
+
+            // The round asked for runs, and the one after it waits again.
+            QVERIFY2(f.runToEnd(&QuorvaneViewModel::applyRename), name);
+            QCOMPARE(f.entries(), entries);
+            QVERIFY2(!f->applyArmed(), name);
+            QVERIFY2(!f->showError(), name);
+            QCOMPARE(f.watch.offMainThread, 0);
+        }
     }
 
     void undoFailureIsRetried()
@@ -323,6 +376,8 @@
         QCOMPARE(f->undoStack().depth(), 1);
         QCOMPARE(f->undoStack().stack().back().size(), std::size_t(1));
         QCOMPARE(toQString(f->undoStack().stack().back()[0].renamedURL), f.path("p_a.txt"));
+        // Even an undo that left a file behind allows a new apply.
+        QVERIFY(f->applyArmed());
 
         std::filesystem::remove(obstacle);
         QVERIFY(f.runToEnd(&QuorvaneViewModel::undoLastRename));
@@ -605,6 +660,8 @@
         QCOMPARE(f->files().size(), std::size_t(10000));
         QCOMPARE(f->renamePlans().size(), std::size_t(10000));
         QVERIFY(f->files().front().name.rfind("n_", 0) == 0 && f->renamePlans().front().newName.rfind("n_n_", 0) == 0);
+        // The batch's own reload, although shown in two steps, does not allow the next round.
+        QVERIFY(!f->applyArmed());
         QCOMPARE(f->progressDone(), qint64(10000));
         // Far fewer updates than the engine's 200 reports for this batch, and the last one always arrives.
         QVERIFY2(progress.count() < 10000 / 50, qPrintable(QString::number(progress.count())));
@@ -630,6 +687,7 @@
         QCOMPARE(f->statusMessage(), QStringLiteral("Renamed 2000 items"));
         QCOMPARE(f->undoStack().depth(), 1);
         QVERIFY(!std::filesystem::exists(f.dir.path() / "p_p_f0"));
+        QVERIFY(!f->applyArmed());
 
         // The preview now shows the next round, armed again once a setting changes. A second undo started while the
         // first runs is refused too, so exactly one batch goes back.
